In the rings that keep every record, a reader stops as soon as it has its 6000 records. If the FIFO hands over data again after the last one, the test still passes. Such surplus data should fail the test, because repeated delivery is a fault.

read_until_done stops reading once a ring that keeps all has delivered all 6000 records, as its comment says. The body of its loop ends with log.check, rec.clear and serve, and the function does nothing after the loop. A repeat in the middle of the run goes through log.check like any other record, but a repeat after the last record is never read at all. The end of the stream is a likely place for a read position to go wrong, so the gap is worth closing.

One more fpool_read after the loop closes it. The header says that a read that finds nothing returns 0, even if it waits first, so 0 is the only correct result here. I also considered FPOOL_PENDING, which returns the unread byte count. However, a reader could report no unread bytes and still hand some over, and delivery is what this test is about. Reading on until the writers finish would add nothing, because all their records have already arrived by then.

Suppose the last record is 22 bytes long and the FIFO delivers it twice. At present the reader leaves after the first copy and logs no fault for the second. With the extra read, fpool_read returns 22 and the log gets "22 bytes after the last record". A piecewise reader with a 40-byte buffer may get only the first piece of a longer record, so the message counts bytes and does not claim a whole record. With a correct FIFO the result is 0 and nothing is logged.

A negative result needs its own message, since a read that fails at the end is a different fault from surplus data. The early returns skip the extra read, which is right because those readers have not received everything. The timeout stays at 5, so a waiting reader should probably finish only a few milliseconds later. The comment above the function also has to change, because it describes when reading ends.

@@ -123,8 +123,9 @@
         ++readers_served;
 }
 
-// Ends when a ring that keeps all has delivered all 6000 records, when a read comes back empty
-// after the writers finished, or on a failed read or the deadline.
+// Ends one read after a ring that keeps all has delivered all 6000 records, when a read comes
+// back empty after the writers finished, or on a failed read or the deadline. The one read after
+// the 6000 records has to come back empty too, since nothing may follow the last of them.
 void read_until_done(fpool_handle_t* h, const Config& cfg, const std::atomic<bool>& writers_done,
                      std::atomic<uint32_t>& readers_served, ReaderLog& log)
 {
@@ -167,6 +168,15 @@
         rec.clear();
         serve(log, readers_served);
     }
+
+    // Only a ring that keeps all gets here, with as many records checked as the writers write.
+    // A last record delivered twice would otherwise stay in the ring unseen. With a 40-byte
+    // buffer this may be just the first piece of it, so the fault gives bytes, not records.
+    const int extra = fpool_read(h, buf.data(), cfg.buf_len, 5);
+    if (extra < 0)
+        log.fault("read failed after the last record");
+    else if (extra > 0)
+        log.fault(std::to_string(extra) + " bytes after the last record");
 }
 
 class FpoolConcurrency : public ::testing::TestWithParam<Config> {
